The table test for the system settings spells out the whole warning for every refused value. Each of those rows repeats the section tag, the key that already stands in its first column, and the words "is not". That pushes most refused rows onto a second line and hides the parts that differ: what the key takes and which default is kept. State the common wording of the warning once and let each refused row give just its own part. The test must still compare the complete warning text, with the same keys, values and defaults as today.

The table pairs a key and a text with either a `holds` predicate or a `warning`. In a refused row, `warning` is the complete message, and the loop compares the collected warnings with a list holding exactly that text. All eleven refused rows therefore begin with "[system] ", then repeat the key from their first column, then say " is not ". The part that carries information, such as "a positive number; kept at 256", comes last, and in ten of the eleven rows the message sits on a line of its own.

The repeated key is more than noise. Somebody who copies a row to cover another key has to change the name in two places, and a slip in the second shows up as a test failure that has nothing to do with the reader. The wording itself is one fixed format: the comment on `SystemKey` in the settings header gives it as "[system] NAME is not TAKES; kept at DEFAULT". A test of that format should write the frame once and vary only what follows it.

I replace the `warning` member with `refusal`, which holds the text after "is not ". The loop builds the expected message from `row.key` and `row.refusal` and compares the whole warning list with it, as it does today. I rename the member because its content changes: a field called `warning` that holds only the tail of a warning would mislead the next person who adds a row. The comment above the struct and the one beside the member have to follow, since both describe the old meaning.

An obvious further step is to take the text from `SystemKeys()`, whose entries carry a `takes` string, and the default from `defaults`. I don't want that. The expectation would then come from the same data the reader probably uses to form its message, so a wrong phrase or a changed default would pass unnoticed. The phrase and the number after "kept at" stay as literals in each row. I also keep them together in one string, because splitting them into two columns would add a member to the table and remove no repetition but the "; kept at ".

Take `push_port` with the text "0". At present the row holds "[system] push_port is not a port from 1 to 65535; kept at 1001", and that string is the expected list's single entry. With the change the row holds "a port from 1 to 65535; kept at 1001", and the loop puts "[system] push_port is not " in front of it, which gives the same string character for character. For `status_port` with "-1" the row holds "a port (0 turns it off); kept at 8101", and the result is again the message that stands there now.

Rows for accepted values need no change. They still give a predicate and a null last member, so the branch on that member selects the same rows as before. The `push_max_bytes` row with an empty text is a refused row like the others: the emptiness is in its text, not in its `refusal`, so the null test still sends it to the warning comparison. The comparisons of `pushPort`, `memoryCeilingMb`, `flashRenderer` and `statusPort` with the defaults also stay.

I build the expected text as a `QString`, because the warnings arrive in a `QStringList` and the present code already converts a C string to a `QString` there. The first operand is a literal and the second an explicit `QString`, so the concatenation is never an addition of two plain pointers. Building it inside the refused branch also means that a null `refusal` is never appended to anything.

One cost is that searching the sources for a full warning no longer leads to its row. Searching for the key or for the phrase after "is not" still does, and I find that acceptable for rows that fit on one line. No new case is needed, because the existing rows already pin the full text, including the tag, the key and the kept default. If the reader dropped the tag or named the wrong key, the comparison would still fail.

@@ -29,48 +29,39 @@
             warnings);
     };
     const SystemSettings defaults;
-    // Exactly one of holds and warning is set in each row: holds for a value that is taken,
-    // warning for one that is refused.
+    // Exactly one of holds and refusal is set in each row: holds for a value that is taken,
+    // refusal for one that is refused. The refusal is the warning's own part, after the
+    // "[system] KEY is not " that every such warning starts with.
     const struct {
         const char* key;
         const char* text;
         std::function<bool(const SystemSettings&)> holds;  // the value it was given, taken
-        const char* warning;                               // or this, and the default kept
+        const char* refusal;                               // or what it is not, the default kept
     } rows[] = {
         {"push_port", "2001", [](auto& s) { return s.pushPort == 2001; }, nullptr},
         {"push_port", "65535", [](auto& s) { return s.pushPort == 65535; }, nullptr},
-        {"push_port", "0", nullptr,
-         "[system] push_port is not a port from 1 to 65535; kept at 1001"},
-        {"push_port", "65536", nullptr,
-         "[system] push_port is not a port from 1 to 65535; kept at 1001"},
+        {"push_port", "0", nullptr, "a port from 1 to 65535; kept at 1001"},
+        {"push_port", "65536", nullptr, "a port from 1 to 65535; kept at 1001"},
         {"memory_ceiling_mb", " 512 ", [](auto& s) { return s.memoryCeilingMb == 512; }, nullptr},
-        {"memory_ceiling_mb", "-5", nullptr,
-         "[system] memory_ceiling_mb is not a positive number; kept at 2048"},
-        {"memory_ceiling_mb", "99999999999", nullptr,
-         "[system] memory_ceiling_mb is not a positive number; kept at 2048"},
+        {"memory_ceiling_mb", "-5", nullptr, "a positive number; kept at 2048"},
+        {"memory_ceiling_mb", "99999999999", nullptr, "a positive number; kept at 2048"},
         {"fetch_deadline_s", "12", [](auto& s) { return s.fetchDeadlineS == 12; }, nullptr},
-        {"fetch_deadline_s", "ten", nullptr,
-         "[system] fetch_deadline_s is not a positive number; kept at 1800"},
+        {"fetch_deadline_s", "ten", nullptr, "a positive number; kept at 1800"},
         {"fetch_max_bytes", "8589934592",
          [](auto& s) { return s.fetchMaxBytes == qint64(8) << 30; }, nullptr},
         {"push_max_bytes", "1", [](auto& s) { return s.pushMaxBytes == 1; }, nullptr},
-        {"push_max_bytes", "", nullptr,
-         "[system] push_max_bytes is not a positive number; kept at 4294967296"},
+        {"push_max_bytes", "", nullptr, "a positive number; kept at 4294967296"},
         {"insert_stall_s", "2147483", [](auto& s) { return s.insertStallS == 2147483; }, nullptr},
-        {"insert_stall_s", "2147484", nullptr,
-         "[system] insert_stall_s is not a positive number; kept at 60"},
+        {"insert_stall_s", "2147484", nullptr, "a positive number; kept at 60"},
         {"min_free_mb", "1", [](auto& s) { return s.minFreeMb == 1; }, nullptr},
-        {"min_free_mb", "0", nullptr, "[system] min_free_mb is not a positive number; kept at 256"},
+        {"min_free_mb", "0", nullptr, "a positive number; kept at 256"},
         {"asrun_days", "100000", [](auto& s) { return s.asrunDays == 100000; }, nullptr},
-        {"asrun_days", "100001", nullptr,
-         "[system] asrun_days is not a positive number up to 100000; kept at 400"},
+        {"asrun_days", "100001", nullptr, "a positive number up to 100000; kept at 400"},
         {"flash_renderer", "canvas", [](auto& s) { return s.flashRenderer == "canvas"; }, nullptr},
-        {"flash_renderer", "opengl", nullptr,
-         "[system] flash_renderer is not auto, webgl or canvas; kept at auto"},
+        {"flash_renderer", "opengl", nullptr, "auto, webgl or canvas; kept at auto"},
         {"screen", " HDMI-1 ", [](auto& s) { return s.screen == "HDMI-1"; }, nullptr},
         {"status_port", "0", [](auto& s) { return s.statusPort == 0; }, nullptr},
-        {"status_port", "-1", nullptr,
-         "[system] status_port is not a port (0 turns it off); kept at 8101"},
+        {"status_port", "-1", nullptr, "a port (0 turns it off); kept at 8101"},
         {"push_allow", "10.0.0.0/8, ::1", [](auto& s) { return s.pushAllow == "10.0.0.0/8, ::1"; },
          nullptr},
         {"status_allow", "", [](auto& s) { return s.statusAllow == QString(); }, nullptr},
@@ -83,8 +74,9 @@
         // For a refused row only pushPort, memoryCeilingMb, flashRenderer and statusPort are
         // compared with the defaults; for the other keys the "kept at" in the warning text is what
         // the row checks.
-        if (row.warning) {
-            EXPECT_EQ(warnings, QStringList{row.warning}) << what;
+        if (row.refusal) {
+            const QString warning = "[system] " + QString(row.key) + " is not " + row.refusal;
+            EXPECT_EQ(warnings, QStringList{warning}) << what;
             EXPECT_EQ(read1.pushPort, defaults.pushPort) << what;
             EXPECT_EQ(read1.memoryCeilingMb, defaults.memoryCeilingMb) << what;
             EXPECT_EQ(read1.flashRenderer, defaults.flashRenderer) << what;
